The BMP tests check the size limits only with a width of 20000, far beyond the largest accepted dimension of 16384. Pin the exact limits for width and height from both sides, plus zero height and an image too large in total, so that an off-by-one error shows.

The size cases in the malformed-file table cover a negative height, a negative width, a zero width and a width of 20000. `ImageReader` documents its rule as 0 < w, h <= `MAX_DIMENSION`, which is 16384, together with a total of at most `MAX_DATA_SIZE`, which is 256 MiB. A width of 20000 is so far over the limit that a reader accepting 17000 still passes. Height has no case above the limit and none at zero, and no case here exceeds the byte total while both dimensions are legal.

The table already pairs a one-field change with the exact message, so the rejected sizes belong there. Today the 20000 case expects "invalid size (20000 x 2)". Next to it, a width of 16385 has to give "invalid size (16385 x 2)", a height of 16385 "invalid size (2 x 16385)", and a height of 0 "invalid size (2 x 0)". For the total, 16384 x 16384 at 24 bits is 768 MiB, so it must be refused although each dimension alone is allowed. The fixture's few pixel bytes suffice, because the expected message is about the header's size.

Rejections alone would not notice a comparison that wrongly excludes 16384 itself, so the largest dimensions also need a test that reads them successfully. I take the limit from `MAX_DIMENSION` there, and keep literals in the table because its messages spell the numbers out. One dimension stays at 1 in each image, which keeps the files below 100 KB.

A row of 16384 pixels at 3 bytes each is 49152 bytes, a multiple of 4, so it has no padding and must come back exactly as stored. A one-pixel-wide column stores 4 bytes per row, 65536 in total. Its last stored row starts with pattern byte 252, and that byte must come out first, whereas the first stored row starts with 0. This shows that the tall image is really read from its far end and not merely opened.

@@ -245,7 +245,13 @@
         {"top-down rows", edit([](BmpFixture& s) { s.height = -2; }), header + "invalid size (2 x -2)"},
         {"negative width", edit([](BmpFixture& s) { s.width = -2; }), header + "invalid size (-2 x 2)"},
         {"zero width", edit([](BmpFixture& s) { s.width = 0; }), header + "invalid size (0 x 2)"},
+        {"zero height", edit([](BmpFixture& s) { s.height = 0; }), header + "invalid size (2 x 0)"},
         {"too wide", edit([](BmpFixture& s) { s.width = 20000; }), header + "invalid size (20000 x 2)"},
+        {"one too wide", edit([](BmpFixture& s) { s.width = 16385; }), header + "invalid size (16385 x 2)"},
+        {"one too tall", edit([](BmpFixture& s) { s.height = 16385; }), header + "invalid size (2 x 16385)"},
+        // Each dimension is allowed, but the pixels would take 768 MiB.
+        {"too many bytes",
+         edit([](BmpFixture& s) { s.width = s.height = 16384; }), header + "invalid size (16384 x 16384)"},
         {"file header cut", Bytes{'B', 'M', 0, 0}, "Failed to read 14 bytes from " + STREAM},
         {"information header cut",
          []
@@ -278,6 +284,23 @@
     }
 }
 
+TEST(ImageReaderBMP, ReadsImagesOfTheLargestWidthAndHeight)
+{
+    const int limit = img::ImageReader::MAX_DIMENSION;
+    BmpFixture s;
+    // 16384 pixels of 3 bytes fill whole 4-byte words, so the single row has no padding.
+    s.width = limit;
+    s.pixels = test::pattern(static_cast<size_t>(limit) * 3);
+    EXPECT_EQ(s.pixels, readImage(test::makeBmp(s), io::BMP, SurfaceFormat::R8G8B8));
+
+    // One pixel per row, stored as 4 bytes; the last stored row comes out first.
+    s.width = 1;
+    s.height = limit;
+    s.pixels = test::pattern(static_cast<size_t>(limit) * 4);
+    const Bytes column = readImage(test::makeBmp(s), io::BMP, SurfaceFormat::R8G8B8);
+    EXPECT_EQ(s.pixels[s.pixels.size() - 4], column[0]);
+}
+
 TEST(ImageReaderBMP, PixelDataCutShortFailsWhileReadingTheSurface)
 {
     Bytes file = test::makeBmp(twoByTwo());
